In Mapping::Map on Windows, the address space reserved for a large block is given back by a hand-written release on the path where committing it fails. Make that cleanup automatic until the block is handed to the caller, so that a later change cannot forget it. Results and errors stay the same.

Map works in two steps: it reserves address space, then commits Bytes at its start. Between those steps it holds the reservation in a plain void*, so nothing in the type says that Map owns it. The commit's failure branch therefore has to call VirtualFree with MEM_RELEASE before it throws std::bad_alloc. That is correct today, but any further step that could fail before the return would need the same call. Leaving it out would leak the whole reservation each time: 64 GiB of address space, or Bytes if that is larger, when the first VirtualAlloc succeeds.

I want the reservation owned by a std::unique_ptr whose deleter calls VirtualFree with size 0 and MEM_RELEASE, which is what the branch does by hand. A scope guard written for this one function would also work, but the standard library already has the right type, and it costs only the memory header. The deleter belongs beside the Reservation constant in the unnamed namespace, because it is a detail of this source. Map still has to return a raw void*, as its declaration in Mappings.h says, so it gives up ownership with release() at the very end.

Take Bytes of 2 MiB. The first VirtualAlloc asks for 64 GiB, the larger of Bytes and Reservation. If the commit then fails, the present code frees the block and throws; the new code just throws, and the destructor frees the block during unwinding. If the commit succeeds, both versions return the base address of the reservation, and release() keeps the destructor from freeing it.

The fallback needs some care. When the first reservation fails, the unique_ptr is empty, so reset() with the second VirtualAlloc result has nothing to free. If that attempt fails too, the pointer stays null, the deleter does not run, and std::bad_alloc is raised as before. A test should pin down that a successful Map returns memory that can be written over all of Bytes, and that a failed commit, for instance under a job memory limit, raises std::bad_alloc and leaves no reservation behind.

@@ -3,6 +3,7 @@
 #include "GrowableArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 // memory of a desktop machine can hold, in a 128 TiB user address space.
 // Reserving costs no memory; a block that outgrows it moves once.
 constexpr std::size_t Reservation = std::size_t{64} << 30;
+
+// Owns a reservation until the block is handed out: releases all of it,
+// with the pages committed in it.
+struct ReleaseReservation {
+    void operator()(void* Block) const noexcept { ::VirtualFree(Block, 0, MEM_RELEASE); }
+};
+using ReservedBlock = std::unique_ptr<void, ReleaseReservation>;
 
 char* At(void* Block, std::size_t Offset) {
     return static_cast<char*>(Block) + Offset;
@@ -51,16 +59,15 @@
 
 // Commits Bytes at the start of a fresh reservation of at least that size.
 void* Mapping::Map(std::size_t Bytes) {
-    void* Block = ::VirtualAlloc(nullptr, std::max(Bytes, Reservation), MEM_RESERVE, PAGE_NOACCESS);
+    ReservedBlock Block(
+        ::VirtualAlloc(nullptr, std::max(Bytes, Reservation), MEM_RESERVE, PAGE_NOACCESS));
     if (!Block)
-        Block = ::VirtualAlloc(nullptr, Bytes, MEM_RESERVE, PAGE_NOACCESS);
+        Block.reset(::VirtualAlloc(nullptr, Bytes, MEM_RESERVE, PAGE_NOACCESS));
     if (!Block)
         throw std::bad_alloc();
-    if (!::VirtualAlloc(Block, Bytes, MEM_COMMIT, PAGE_READWRITE)) {
-        ::VirtualFree(Block, 0, MEM_RELEASE);
+    if (!::VirtualAlloc(Block.get(), Bytes, MEM_COMMIT, PAGE_READWRITE))
         throw std::bad_alloc();
-    }
-    return Block;
+    return Block.release();
 }
 
 // A block shrinks by decommitting its tail, and grows by committing the pages
